A sentence in the word-problem table can contradict its own calculation, and nothing notices. A row marked with a minus is silently worked as an addition. A row with a wrong fraction number, with no place for the number k, or copied without changing its steps compiles just as well, as does a raised sentence count without the matching row. The pupil then reads one task and is judged by another. We want such mistakes in the table to stop the build, naming the rule that is broken. The existing sentences, their results and the judging of answers must stay as they are.

The table `saetze` is the single source for both halves of a word problem: the sentence the pupil reads and the steps that produce the expected result. That is a good arrangement, and the comment at the top promises that a fitting new sentence needs a row and a higher `anzahlSaetze` but no new calculation. The weak point is that nothing checks whether a row is one the calculation can really carry out. A row is five loosely related values, and the type system accepts almost any combination of them.

The clearest case is the sign. In `Verknuepft`, the `default` branch returns the sum, and its comment admits that every sign other than `mal` and `geteilt` is worked as an addition, minus included. The first step in `Weg` does something similar for numerators and denominators: it multiplies if `art1` is `mal` and adds in every other case, so even `geteilt` is added there. A row whose text says "subtract" and whose sign is `Rechenzeichen::minus` therefore compiles and gives a sum.

Take a row of kind `Erster::nenner` with `minus`, fraction 1 and `mal`, and the fractions 1/5 and 3/2. The denominators are 5 and 2. The present first step gives 5 + 2 = 7, so the result is 7/1 times 1/5, which is 7/5. The sentence asks for 5 − 2 = 3 and therefore 3/5. A pupil who follows the text would be marked wrong, and the program's own solution would confirm the wrong number.

The second case is the count. `saetze` is a `std::array` with `anzahlSaetze` elements, and an aggregate with too few initialisers is legal. If the count becomes 20 and the row is forgotten, the twentieth element is value-initialised: a null `text`, the kind `nenner`, the sign `plus` and the fraction number 0. That compiles too, and it probably shows itself only when a task draws that sentence and the null pointer is read as text.

The remaining mistakes are those of copying a neighbouring row. Someone adapts the text and forgets the fields, or adapts the fields and forgets the text. A fraction number of 3 quietly selects the first fraction, because `Weg` only asks whether `bruch` equals 2. A sentence that works with k but lacks its "%1" leaves the pupil without the number, while the calculation still uses it.

All of this is known at compile time. The table is `constexpr`, its texts are literals, and the signs and kinds are enumerators. So I want the compiler to judge the rows, with one small `constexpr` predicate per rule and a `static_assert` for each. A unit test could make the same comparisons, but the table sits in an unnamed namespace and a test would have to reach it through functions that have already replaced a sentence number out of range. A check beside the table is also read by the person who writes the next row.

Checking at run time is the other obvious choice, and I reject it. A throw or a fallback in `Weg` would move an author's mistake into a pupil's session, where nobody can do anything useful about it. The rows never change while the program runs, so a check on each call would only repeat an answer that the build already has.

I also considered making `minus` work as a real subtraction. The formula is easy, but the consequences are not: a difference can be zero or negative, and then reduction, the accepted answers and the drawing of numbers would all need a decision. No such sentence is being asked for here. Refusing the sign in the table closes the silent error, and whoever wants subtraction later will meet the assertion and have to settle those questions first. `Verknuepft` itself keeps its behaviour for every sign, since it is a public function.

The rules are these. A row must have a non-empty text. A sentence of kind `mitZahl` must contain "%1" exactly once, and a sentence of another kind must not contain it; a percent sign that begins anything else is refused, because it would remain in the text as it stands. The fraction number must be 1 or 2, except that rows with reciprocals must carry 0. The first sign must be `plus` or `mal`, and the second may also be `geteilt`. For reciprocals the first sign has no meaning, so I require the empty value. That value is the same as `plus`, so an explicit `plus` there passes as well, which does no harm.

The last rule compares rows with each other: no row may repeat the text of an earlier one, nor the same four step values. This catches the half-finished copy from both sides. Two rows with different wording and identical steps would at best be one task set twice, and more probably a row whose fields were forgotten. I do not try to compare the words of a sentence with its fields, for instance by looking for "Nenner". That would tie the author to certain phrases and still prove little.

The null text needs care inside the checks themselves. Constructing a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression the compiler would answer with an error about the expression instead of the rule. `Satztext` therefore returns an empty view for a null pointer, and the other predicates read the text through it. With the count at 20 and no new row, `TextVorhanden` is false for the last element and the message says that a row has no text.

A bare true or false would leave the author searching the table, so the helpers return a sentence number: the first row that breaks the rule, or 0 when none does. The assertion compares this number with 0. Compilers commonly print the values of a failed comparison, so the message probably shows the row as well, for example 20 compared with 0. The minus row from the example above would be stopped by the rule on the first sign, before any pupil could see 7/5.

In `Weg` I let `Verknuepft` work the first step for numerators and denominators too, by putting both numbers over 1. Then one function decides what a sign means, and the rule about signs has one place to agree with. The results do not move. For sentence 1 with 1/2 and 3/4, the present code adds 2 and 4 and stores 6/1; the new call computes (2·1 + 4·1)/(1·1), again 6/1, and the final result remains 6/2. With `mal` the same denominators give 8/1 either way. The worksheet and the illustration read this working as well as the result, so it matters that `links` keeps its denominator of 1, and that `x` and `y` are still filled.

For tests, the assertions are themselves the check on the table, and a successful build shows that the present nineteen rows satisfy every rule. The tests that exist should pass unchanged, since neither a text nor a result differs. If a case is added, the most useful one pins `Weg` for a sum and a product of denominators, including the 1 under `links`. To try the rules out, it is enough to change one row locally to `minus` or to a fraction number of 3 and see the build stop with the matching message.

@@ -4,7 +4,9 @@
  * turns that number into a row, from which both the shown text and the calculation are taken. Weg
  * carries out the row's two steps, and Ergebnis passes its unreduced result to the solution, the
  * check and the model answer. A new sentence that fits one of the four kinds of first step
- * therefore needs a row and a higher anzahlSaetze, but no new calculation.
+ * therefore needs a row and a higher anzahlSaetze, but no new calculation. The rows are checked at
+ * compile time: one that is missing, repeated or beyond what the calculation can do stops the
+ * build.
  */
 #include "exercises/textaufgaben.h"
 
@@ -19,7 +21,8 @@
 
 using Erster = Satzbeschreibung::Erster;
 
-// Row s at index s - 1. "%1" marks where k goes.
+// Row s at index s - 1. "%1" marks where k goes. The rules below the table say what a row may
+// hold.
 constexpr std::array<Satzbeschreibung, anzahlSaetze> saetze{{
     {UEBERSETZBAR("Textaufgaben",
                   "Addiere die beiden Nenner und multipliziere das Ergebnis mit dem ersten Bruch."),
@@ -101,6 +104,91 @@
      Erster::mitZahl, Rechenzeichen::plus, 2, Rechenzeichen::mal},
 }};
 
+// The rules for a row. Each is asserted below for the whole table, because a row that breaks one
+// would show the pupil a sentence that the calculation does not follow.
+
+// The row's text, empty where there is none: if anzahlSaetze is raised without a new row, the
+// array fills the place with a null text, which a string_view must not be made from.
+constexpr std::string_view Satztext(const Satzbeschreibung& s) {
+    return s.text == nullptr ? std::string_view{} : std::string_view{s.text};
+}
+
+constexpr bool TextVorhanden(const Satzbeschreibung& s) {
+    return !Satztext(s).empty();
+}
+
+// k has exactly one place in a sentence that works with it and none in any other. A '%' that
+// begins anything but "%1" would stay in the text as it stands, so it is refused too.
+constexpr bool PlatzhalterPasst(const Satzbeschreibung& s) {
+    const std::string_view text = Satztext(s);
+    int anzahl = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (text.substr(i, 2) != "%1") {
+            return false;
+        }
+        ++anzahl;
+    }
+    return anzahl == (s.erster == Erster::mitZahl ? 1 : 0);
+}
+
+// Reciprocals are formed of both fractions, so their rows choose none and carry 0.
+constexpr bool BruchPasst(const Satzbeschreibung& s) {
+    return s.erster == Erster::kehrbrueche ? s.bruch == 0 : (s.bruch == 1 || s.bruch == 2);
+}
+
+// Minus is refused in both steps, since Verknuepft would add. Reciprocals have no first sign.
+constexpr bool ErsterSchrittRechenbar(const Satzbeschreibung& s) {
+    if (s.erster == Erster::kehrbrueche) {
+        return s.art1 == Rechenzeichen{};
+    }
+    return s.art1 == Rechenzeichen::plus || s.art1 == Rechenzeichen::mal;
+}
+
+constexpr bool ZweiterSchrittRechenbar(const Satzbeschreibung& s) {
+    return s.art2 == Rechenzeichen::plus || s.art2 == Rechenzeichen::mal ||
+           s.art2 == Rechenzeichen::geteilt;
+}
+
+constexpr bool GleicheSchritte(const Satzbeschreibung& a, const Satzbeschreibung& b) {
+    return a.erster == b.erster && a.art1 == b.art1 && a.bruch == b.bruch && a.art2 == b.art2;
+}
+
+// Number of the first sentence that breaks `regel`, or 0. A number instead of a bool lets the
+// compiler's message show which row is meant.
+template <typename Regel>
+constexpr int ErsterVerstoss(Regel regel) {
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        if (!regel(saetze[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Number of the first sentence that repeats the text or the steps of an earlier one, or 0. Either
+// is the mark of a row that was copied and only half changed.
+constexpr int ErsteWiederholung() {
+    for (std::size_t i = 1; i < saetze.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Satztext(saetze[i]) == Satztext(saetze[j]) ||
+                GleicheSchritte(saetze[i], saetze[j])) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(ErsterVerstoss(TextVorhanden) == 0, "a row is missing or has no text");
+static_assert(ErsterVerstoss(PlatzhalterPasst) == 0, "%1 must stand once with mitZahl, else never");
+static_assert(ErsterVerstoss(BruchPasst) == 0, "bruch must be 1 or 2, and 0 for kehrbrueche");
+static_assert(ErsterVerstoss(ErsterSchrittRechenbar) == 0, "art1 must be plus or mal");
+static_assert(ErsterVerstoss(ZweiterSchrittRechenbar) == 0, "art2 must be plus, mal or geteilt");
+static_assert(ErsteWiederholung() == 0, "a row repeats the text or the steps of an earlier one");
+
 } // namespace
 
 std::string Kopfzeile(std::string_view spielername) {
@@ -138,7 +226,9 @@
         // The numerator of y moves into the denominator, so y must not be zero here.
         return {x.zaehler * y.nenner, x.nenner * y.zaehler};
     default:
-        // Every sign other than mal and geteilt is worked as an addition, minus included.
+        // Every sign other than mal and geteilt is worked as an addition, minus included. The
+        // rules for the table keep such signs out of its rows, so a sentence comes here with plus
+        // only.
         return {x.zaehler * y.nenner + y.zaehler * x.nenner, x.nenner * y.nenner};
     }
 }
@@ -149,8 +239,8 @@
     const Satzbeschreibung& s = Beschreibung(aufgabe.satzNummer);
     const Bruch erster{aufgabe.zaehler1, aufgabe.nenner1};
     const Bruch zweiter{aufgabe.zaehler2, aufgabe.nenner2};
-    // Rows with reciprocals carry 0 here and so select the first fraction, but their case below
-    // uses neither reference.
+    // BruchPasst leaves only 1 and 2 where a fraction is chosen. Rows with reciprocals carry 0 and
+    // so select the first fraction, but their case below uses neither reference.
     const Bruch& gewaehlt = s.bruch == 2 ? zweiter : erster;
     const Bruch& anderer = s.bruch == 2 ? erster : zweiter;
     Rechenweg weg;
@@ -162,10 +252,10 @@
         // denominators; in the other cases they stay 0.
         weg.x = nenner ? erster.nenner : erster.zaehler;
         weg.y = nenner ? zweiter.nenner : zweiter.zaehler;
-        const int zahl = s.art1 == Rechenzeichen::mal ? weg.x * weg.y : weg.x + weg.y;
-        // The whole number is put over 1 so that Verknuepft can treat it as a fraction. Sentence 1
-        // with 1/2 and 3/4 adds 2 and 4, and 6/1 times 1/2 gives 6/2.
-        weg.links = {zahl, 1};
+        // Both numbers are put over 1, so that Verknuepft alone decides what a sign means. For plus
+        // and mal the denominator stays 1: sentence 1 with 1/2 and 3/4 adds 2/1 and 4/1, and 6/1
+        // times 1/2 gives 6/2.
+        weg.links = Verknuepft({weg.x, 1}, s.art1, {weg.y, 1});
         weg.rechts = gewaehlt;
         break;
     }
